When a format's check box is off, a Build leaves that format's Intel HEX or S-record copies from an earlier Build beside the new EPROM and aux files. The image report says nothing about them, so an outdated copy can easily reach the programmer. The report dialog should name the copies in either format beside the built files that do not match the files just built, or that cannot be read to check. The list should be current when the report opens and again after copies are written. When there are such copies, the text put on the clipboard should carry the warning too.

The report dialog exists so that someone can trust the files they are about to program into an EPROM. It describes the EPROM and aux files and can write copies of them in two formats. What it says about copies is limited to CopiesLabel, which is filled from m_written, the paths that WriteCopies itself has written. A copy that already lies in the folder, and that this dialog did not write, leaves no trace in the dialog.

The gap comes from how the copies are chosen. WriteCopies puts ".hex" or ".srec" into extensions only when HexCheck or SrecCheck is checked. If the user had Intel HEX on last week and turns it off today, today's Build replaces out.bin and out.aux while out.hex and out.aux.hex keep last week's bytes. They sit next to the new files under matching names, and nothing in the dialog distinguishes them from current copies.

Take that folder as an example, with both boxes off and a changed program. Under the present lines, extensions is empty, no copy is written, names is empty, and CopiesLabel gets an empty string. The user sees a correct report and two outdated HEX files with no warning. With the new lines, a second label reads "Not matching the files just built: out.hex, out.aux.hex". If the change affects only the main words, out.aux.hex still has the right bytes and only out.hex is named.

I decide on staleness by comparing contents, not file times. A time says nothing reliable after a folder has been copied or restored, and a rebuild of an unchanged set would flag copies that are perfectly good. ImageCopyFiles already produces the exact bytes a copy must have, including the S-record header taken from the copied file's name, so I can make the expected copy and compare it byte for byte with the one on disk. An identical copy is fine whoever wrote it.

Making both formats every time would waste work in the common case of a folder with no copies at all. I therefore ask CopyNamesFor for the two names first and skip the format when neither exists. After that, each expected copy is looked up on its own, because a user may have deleted just one of the pair. A missing copy is no hazard and is not named.

Reading goes through ReadFileGroup with the aux path as the anchor. The copies are written as part of that group, and the file layer asks every reader of a group's files to read them that way, so that a replacement in progress is never seen half done. I read the copies one at a time, so that a failure on one does not hide the result for the other. The limit is EpromFileLimit, 64 MiB, and the text copy of a normal set stays far below it.

Two kinds of failure need different treatment. If the file exists but cannot be read, I name it with " (cannot be read)" after it, because a copy that cannot be checked should not pass silently as good. An error box would be too much here, since the report itself is sound and the user may not care about that copy.

The other failure is in making the expected copy. ImageCopyFiles throws when a copy would replace the EPROM or aux file, for example when the EPROM file is itself called out.hex. In that case the existing out.hex is the built file and not an outdated copy, so naming it would be wrong. The whole format is skipped when its copies cannot be made.

The warning gets its own label under CopiesLabel and does not share that label's text. CopiesLabel answers what was written, and its "Written: " text stays exactly as it is, which matters to anything that reads it. The class has no member for the new label, so I give it an object name and find it with findChild, in the same style as the names the other widgets carry. It is hidden while it has no text, so it takes no room in the usual case, and its text format is plain so that an odd file name is not read as markup.

The list has to be refreshed at three moments. SetImages clears it together with the memo before reading, so a failed read does not leave the previous report's warning on display. After a successful read it is filled just before adjustSize, so that the dialog's size takes the label into account. WriteCopies makes it again at the end, because writing a format is the obvious way to cure its outdated copies.

The refresh in WriteCopies runs after a failed write as well. A group replacement that fails leaves its files as they were, so the outdated copies are still there and still need naming. With no images loaded, WriteCopies returns before it reaches the refresh, which is right because there is nothing to compare with. The build command calls WriteCopies straight after a successful SetImages, so a checked format is brought up to date and drops out of the list there.

The clipboard deserves the warning too. A report pasted into a record of what was programmed would otherwise lose the one caution the dialog gave. CopyBtnClick adds a blank line and the label's text when there is any, and otherwise copies ReportText alone, as it does today. I leave ReportText itself unchanged, because it is public and is meant to return the report's lines as shown in the memo.

I also give the two extensions names, since WriteCopies and the comparison must agree on them. With two sets of literals, a typing slip in one would make the check look for files that are never written. I do not offer to delete the outdated files from the dialog: they are the user's files, and the tooltip is enough to say that they can be written again or deleted.

A test should build a set with HEX on, change a program, turn HEX off, and check that StaleLabel names out.hex while CopiesLabel stays empty. Turning HEX on and calling WriteCopies should then empty the warning. Further cases worth pinning down are a rebuild of an unchanged set, which must give no warning, a folder with only one of the two copies, an EPROM file that is itself named with ".hex", and the clipboard text with and without the warning.

@@ -1,5 +1,6 @@
 // The image report after a Build: CRC-32s and the slot map of the files as written, with Intel HEX
-// and S-record copies for the EPROM programmer.
+// and S-record copies for the EPROM programmer. Copies that an earlier Build left beside the files are
+// named when they do not match the files as written.
 #include "romfiles/ui/Reportdlg.h"
 
 #include "files/fileio.h"
@@ -22,6 +23,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats of the copies, as the extensions that ImageCopyFiles and CopyNamesFor take.
+const char *const HexExtension = ".hex";
+const char *const SrecExtension = ".srec";
+
+// The object name by which the label of the copies that do not match is found.
+const char *const StaleLabelName = "StaleLabel";
+
+// The names of the copies beside the EPROM file, in either format, whose bytes are not those that
+// the images give. The contents are compared, not the file times: a copy of an unchanged set is good
+// however old it is.
+QStringList StaleCopies(const QString &binPath, const std::string &binBytes, const std::string &auxBytes) {
+    QStringList stale;
+    const std::string bin = ToPath(binPath), aux = AuxPathFor(bin);
+    for (const char *extension : {HexExtension, SrecExtension}) {
+        // The expected copies are made only when there is a file to compare them with.
+        const ImageCopyNames names = CopyNamesFor(bin, extension);
+        if (!QFileInfo::exists(FromPath(names.bin)) && !QFileInfo::exists(FromPath(names.aux))) continue;
+        std::vector<FileContent> expected;
+        try {
+            expected = ImageCopyFiles(bin, {extension}, binBytes, auxBytes);
+        } catch (const std::exception &) {
+            // These files have no copies in this format: an EPROM file named out.hex is the built
+            // file itself, not an old copy.
+            continue;
+        }
+        for (const FileContent &copy : expected) {
+            const QFileInfo info(FromPath(copy.path));
+            if (!info.exists()) continue;
+            try {
+                // Under the group's lock, as the copies are written.
+                if (ReadFileGroup(aux, {copy.path}, EpromFileLimit)[0] != copy.bytes)
+                    stale << info.fileName();
+            } catch (const std::exception &) {
+                // A copy that cannot be checked must not pass for a good one.
+                stale << info.fileName() + " (cannot be read)";
+            }
+        }
+    }
+    return stale;
+}
+
+// Shows the names in the dialog's label, which is hidden while there are none.
+void ShowStaleCopies(const QDialog &dialog, const QStringList &names) {
+    auto *label = dialog.findChild<QLabel *>(StaleLabelName);
+    label->setText(names.isEmpty() ? QString() : "Not matching the files just built: " + names.join(", "));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // The copy checkboxes show the stored preferences and store every change at once, so a choice is
 // kept whichever way the dialog is closed.
@@ -54,6 +107,14 @@
     CopiesLabel->setObjectName("CopiesLabel");
     CopiesLabel->setWordWrap(true);
     layout->addWidget(CopiesLabel);
+    // A label of its own, so that CopiesLabel tells only what was written.
+    auto *staleLabel = new QLabel(this);
+    staleLabel->setObjectName(StaleLabelName);
+    staleLabel->setTextFormat(Qt::PlainText);
+    staleLabel->setWordWrap(true);
+    staleLabel->setToolTip("Check the format and write the copies again, or delete these files");
+    staleLabel->hide();
+    layout->addWidget(staleLabel);
 
     auto *box = new QDialogButtonBox(this);
     CopyBtn = box->addButton("&Copy", QDialogButtonBox::ActionRole);
@@ -86,6 +147,7 @@
     m_written.clear();
     CopiesLabel->clear();
     ReportMemo->clear();
+    ShowStaleCopies(*this, {});
     try {
         // Under the pair's lock, so that both files come from the same build.
         const std::string bin = ToPath(binPath), aux = AuxPathFor(bin);
@@ -115,6 +177,8 @@
     // The 40 pixels leave room for the margins and the scroll bar, and the width is capped at
     // 1200: a widest line of 700 gives a minimum width of 740.
     ReportMemo->setMinimumWidth(qMin(widest + 40, 1200));
+    // Before adjustSize, so that the dialog has room for the label.
+    ShowStaleCopies(*this, StaleCopies(m_binPath, m_bin, m_aux));
     adjustSize();
     return true;
 }
@@ -122,12 +186,13 @@
 QString TImageReportDlg::ReportText() const { return ReportMemo->toPlainText(); }
 
 // With no images loaded it writes nothing and returns true. Otherwise the copies for the checked
-// extensions are written together in one group call under the aux path.
+// extensions are written together in one group call under the aux path, and the copies that do not
+// match the images are looked for again.
 bool TImageReportDlg::WriteCopies() {
     if (m_binPath.isEmpty() || m_bin.empty()) return true;
     std::vector<std::string> extensions;
-    if (HexCheck->isChecked()) extensions.push_back(".hex");
-    if (SrecCheck->isChecked()) extensions.push_back(".srec");
+    if (HexCheck->isChecked()) extensions.push_back(HexExtension);
+    if (SrecCheck->isChecked()) extensions.push_back(SrecExtension);
     bool written = true;
     try {
         const std::string bin = ToPath(m_binPath);
@@ -147,11 +212,19 @@
     QStringList names;
     for (const QString &path : m_written) names << QFileInfo(path).fileName();
     CopiesLabel->setText(names.isEmpty() ? QString() : "Written: " + names.join(", "));
+    // Also after a failed write: the old copies are then still there.
+    ShowStaleCopies(*this, StaleCopies(m_binPath, m_bin, m_aux));
     return written;
 }
 
-// The copied text includes the two file paths at the head of the report.
-void TImageReportDlg::CopyBtnClick() { QApplication::clipboard()->setText(ReportText()); }
+// The copied text includes the two file paths at the head of the report and, under a blank line, the
+// warning of copies that do not match, when there is one.
+void TImageReportDlg::CopyBtnClick() {
+    QString text = ReportText();
+    const QString warning = findChild<QLabel *>(StaleLabelName)->text();
+    if (!warning.isEmpty()) text += "\n\n" + warning;
+    QApplication::clipboard()->setText(text);
+}
 
 // The result is not needed here; a failure has already been shown in an error box.
 void TImageReportDlg::WriteBtnClick() { WriteCopies(); }
